A slave control port whose owner implements `provideReadStorageEx` and `provideWriteStorageEx`, but not `provideReadWriteStorageEx`, cannot take storage that serves both directions. The combined call finds no implementation, and the short `provideReadWriteStorage` ends in the same place. When nothing else implements the combined Ex behaviour, the port should provide the storage for reading and then for writing, each with its own latency. An owner that implements the combined behaviour must still receive it unsplit. It is accepted that `provideReadWriteStorageEx` no longer counts as unbound.

The constructor of `QFXBusSlaveControl_45` gives default bindings to the three short storage behaviours, and each of them leads to the Ex connector of the same port. The Ex connectors have no default of their own. For the read and write forms that is reasonable, because they are the basic operations. The combined form is different: its meaning can be expressed by the other two, yet `provideReadWriteStorageEx` has nothing to fall back on when the owner binds only the separate forms.

Take an owner that binds `provideReadStorageEx` and `provideWriteStorageEx` only. Today a call of `provideReadWriteStorageEx` with 0x1000, 0x1FFF, a buffer, 2.0 and 3.0 reaches no implementation, so the buffer is not provided in either direction. With the new default, the owner receives a read call with 0x1000, 0x1FFF, the buffer and 2.0, and then a write call with the same range and buffer and 3.0. The short `provideReadWriteStorage` gains as well: its existing default enters the combined Ex connector with 0.0 twice, so both separate calls arrive with latency 0.0.

I put the fallback on the Ex connector and not on the short one. Changing the short default to call the two separate forms directly would leave the explicit Ex call without an answer. It would also bypass an owner that does bind the combined Ex behaviour, although the header comment promises that whatever is bound there receives the short calls. A default binding fits because `ConnectorBase` uses defaults only while nothing else is reachable, so a real implementation of the combined form takes precedence and no storage is provided twice. `addSlaveControlDefault` can be used unchanged, and it checks the five-argument signature at compile time before the function type is erased.

The order of the two doubles matters, since swapping them would compile without complaint. The table gives only their types, so I take the first as the read latency and the second as the write latency, following the order in the behaviour's name. That is probably the convention of the implementations too, but it should be checked against one of them. The storage pointer converts implicitly to `const unsigned char*` for the read call, so no cast is needed there.

If only one separate form is implemented, that one runs and the other ends as an undefined call, exactly as a direct call to it would. If neither is implemented, the undefined calls concern the two separate behaviours instead of the combined one. Code that asks `isUnbound()` on the combined connector now gets false even in that case, whereas `isImplemented()` does not count a fallback. There is no loop, because the read and write Ex connectors get no default here; one that led back to the combined form would create a loop, so I record that restriction beside the function.

The header comment has to change as well, since it counts three default bindings and describes only the short calls. A test should bind the two separate Ex behaviours, make the combined call with two different latencies, and check the range, the pointer, the order and the latency each one receives. It should repeat this through the short call, expecting 0.0 for both. A last case should bind all three Ex behaviours and check that only the combined one runs.

@@ -1,9 +1,13 @@
 /*
  * Defines the generated protocol classes from the shared behaviour tables and gives the slave
- * control port three default bindings that lead back to the port itself. A short storage call that
+ * control port four default bindings that lead back to the port itself. A short storage call that
  * reaches its default enters a free function with the port as first argument, which calls the Ex
  * connector of the same port. Whatever is bound to the Ex behaviour thus also receives those short
  * calls.
+ * The fourth default serves the combined Ex behaviour, provideReadWriteStorageEx: while nothing
+ * implements it, the call is split into provideReadStorageEx and provideWriteStorageEx of the same
+ * port. A short read-write call can therefore pass through two defaults before it reaches an
+ * implementation.
  */
 #include "bus/protocol/bus_protocols.h"
 
@@ -31,6 +35,18 @@
                                                                                    0.0);
 }
 
+// The default of the combined Ex behaviour: storage for both directions is
+// storage for reading and storage for writing, provided in that order.
+void provideReadWriteStorageExInTwoCalls(void* port, unsigned long first, unsigned long last,
+                                         unsigned char* storage, double readLatency,
+                                         double writeLatency) {
+    // The two connectors called here must not get a default that leads back to the combined
+    // behaviour, or a port that implements none of the three would call itself without end.
+    auto& connector = static_cast<QFXBusSlaveControl_45*>(port)->connector;
+    connector.provideReadStorageEx(first, last, storage, readLatency);
+    connector.provideWriteStorageEx(first, last, storage, writeLatency);
+}
+
 // Adds `function`, checked against the connector's signature, as its default.
 template <class Connector>
 void addSlaveControlDefault(Connector& connector, QFXBusSlaveControl_45* port,
@@ -51,7 +67,9 @@
                     addSlaveControlDefault(connector.provideWriteStorage, this,
                                            &provideWriteStorageThroughEx);
                     addSlaveControlDefault(connector.provideReadWriteStorage, this,
-                                           &provideReadWriteStorageThroughEx);)
+                                           &provideReadWriteStorageThroughEx);
+                    addSlaveControlDefault(connector.provideReadWriteStorageEx, this,
+                                           &provideReadWriteStorageExInTwoCalls);)
 ZRK_DEFINE_PROTOCOL(QFXBusRouterControl, QFXBusRouterControl_45, ZRK_QFX_BUS_ROUTER_CONTROL, "")
 ZRK_DEFINE_PROTOCOL(QFXTransactionMaster, QFXTransactionMaster_45, ZRK_QFX_TRANSACTION_MASTER, "")
 
